The notifications pane can show things that are no longer true. Its settings button is decided once, when the services are set. If the desktop's settings program is installed later, the button stays missing, and if the program is removed, the button stays and does nothing when clicked. The status likewise survives a change of services, and a late answer from the previous bus can still set it. The button should follow what is installed whenever the pane refreshes and after a failed start. A change of services should return the status to not asked until the new bus answers.

The pane shows two facts, and both are remembered in the object: `m_command` decides whether the settings button exists, and `m_available` holds the answer about the notification service. My question is when each of them stops being true, and whether the code notices at that point. For both, there are moments when it does not.

I start with the command. `setServices()` calls `NotificationAccess::settingsCommand` with the desktops and the `installed` function, and stores the result. `refresh()` only starts a question to the bus, so it never looks at programs again. A person who sees no button, installs the settings program and comes back to the window therefore gets a fresh bus answer and still no button. The opposite case is worse, because the button stays on screen for a program that is gone.

`openSettings()` adds to that second case. The `start` function in the options returns a bool, and the present code discards it. When the program cannot be started, the click has no visible effect, and the model has learned nothing from a result that would have told it the command is out of date.

The status has a similar gap around `setServices()`. It resets the watcher and the command because they belong to the previous services, but it leaves `m_available` alone. Suppose the first services have answered yes, so the status is "on", and then the services are set to null. Under the present lines the button goes away and the status remains "on", although there is no bus left that this answer could describe. With the new lines the status becomes "notAsked" and `statusChanged` is emitted.

A question still in flight is the less obvious half of this. An answer is dropped only when the object has gone or when `asked` differs from `m_asked`, and only `ask()` advances that counter. Take a fresh model whose first question is number 1, and set the services to null while it waits. No second question starts, so `m_asked` is still 1, the comparison passes, and the old bus's answer is stored. Resetting `m_available` alone would not help, because this late answer would fill it again.

So `setServices()` should advance the counter itself. In the same example, setting the services moves the counter to 1 and the first question takes number 2. Setting null moves the counter to 3, and the answer carrying 2 is dropped. This reuses the check that already sits after the two waits, so no second notion of validity is needed. The comment beside the counter explains it with questions 1 and 2 only, so it has to mention a change of services as well.

For the command I considered a separate trigger, such as watching the program directories. That would bring in more state and a set of paths that `installed` is meant to hide. `refresh()` already runs when the application becomes active, which is when someone returns from installing something, and also when the owner of the notification service changes. Looking the command up there costs one more call of `settingsCommand` per refresh, which I consider cheap enough. It emits `commandChanged` only if the result differs, so an ordinary return to the window does not re-evaluate the button's bindings.

The lookup is then needed in two places, so I put it in a small function in the anonymous namespace that takes the services. `setServices()` keeps emitting `commandChanged` unconditionally, as it does today, since someone may rely on that signal after a change of services. It then calls `ask()` directly instead of `refresh()`, because the command has just been looked up and a second search would only repeat it.

Emitting a signal inside `refresh()` before the bus is asked brings one new hazard. A slot connected to `commandChanged` could set the services to null, and `ask()` dereferences `m_services` to get the bus. I therefore move the null check into `ask()`, where it protects both callers, and keep a check in `refresh()` only around the lookup. For the same reason, `setServices()` puts all of its state in place before it emits either signal, so a slot never sees the new command next to the old status.

In `openSettings()` a successful start returns at once, exactly as a click behaves now. A failed start calls `refresh()`. If the program was removed, the lookup gives nothing, `m_command` becomes empty and the button disappears. If the program is still installed and failed for some other reason, the lookup gives the same command and the button stays, which is right because another click may work. I do not start a different command automatically, since the user pressed the button once and should decide whether to press it again. The refresh also asks the bus, which is slightly more than needed but harmless, and it keeps a single path for bringing the pane up to date.

One visible consequence deserves a decision: replacing one set of services with another now passes through "notAsked", even when both buses would say yes. I accept that, because until the new bus answers the model really does not know. On the first call there is no earlier answer, so `hadAnswer` is false and no extra `statusChanged` is emitted. If the new bus has no interface, `ask()` returns early and the status stays "notAsked" instead of keeping the old bus's word.

Tests can pin this down with the functions in the services' options. An `installed` function whose answer flips between two refreshes should make `canOpenSettings` flip, with one `commandChanged` for each flip and none when the answer repeats. A `start` that returns false while `installed` says no should remove the button, and the same `start` with `installed` still saying yes should keep it. For the status, a test should set null services once after an answer has arrived and once while the question is still open, and expect "notAsked" in both cases after the event loop has had time to deliver the late reply. The existing test that calls `model.openSettings()` should be unaffected, since the command is still passed to `start` in the same way.

@@ -1,9 +1,11 @@
 /*
  * Finds out over D-Bus whether a notification service can be reached and offers the desktop's
- * settings program if a command for it is known. setServices() builds the owner watcher and the
- * command, then starts the first question; the watcher and the application becoming active start
- * later ones through refresh(). Each question runs as a coroutine in ask(), so several can be
- * under way at once, and a counter and a lifeline decide whether an answer still counts.
+ * settings program if a command for it is known. setServices() drops what the previous services
+ * answered, builds the owner watcher, looks the command up and starts the first question. The
+ * watcher, the application becoming active and a settings program that does not start go through
+ * refresh(), which looks the command up again and starts a later question. Each question runs as a
+ * coroutine in ask(), so several can be under way at once, and a counter and a lifeline decide
+ * whether an answer still counts.
  */
 #include "settings/SettingsNotificationsModel.h"
 
@@ -14,11 +16,22 @@
 #include <QDBusPendingCall>
 #include <QGuiApplication>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString notificationService = u"org.freedesktop.Notifications"_s;
+
+// The command for the desktop's notification settings as the machine has it at this moment. The
+// program can be installed or removed while the pane is open, so callers look again on a refresh.
+std::optional<QStringList> currentCommand(const SettingsServices &services)
+{
+    const SettingsServices::Options &options = services.options();
+    return NotificationAccess::settingsCommand(options.currentDesktops, options.installed);
+}
 
 } // namespace
 
@@ -43,19 +56,27 @@
     if (m_services == services)
         return;
     m_services = services;
-    // Both belong to the previous services; with null services they stay empty, which also takes
-    // the settings button away.
+    // A question still under way went to the previous services' bus. Moving the counter on drops
+    // its answer even when the new services are null and no newer question follows.
+    ++m_asked;
+    // The watcher, the command and the answer belong to the previous services; with null services
+    // they stay empty, which takes the settings button away and leaves the status at not asked.
     m_watcher.reset();
     m_command.reset();
+    const bool hadAnswer = m_available.has_value();
+    m_available.reset();
     if (m_services) {
-        const SettingsServices::Options &options = m_services->options();
         m_watcher = std::make_unique<QDBusServiceWatcher>(
-            notificationService, options.bus, QDBusServiceWatcher::WatchForOwnerChange);
+            notificationService, m_services->options().bus, QDBusServiceWatcher::WatchForOwnerChange);
         connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this, &SettingsNotificationsModel::refresh);
-        m_command = NotificationAccess::settingsCommand(options.currentDesktops, options.installed);
+        m_command = currentCommand(*m_services);
     }
+    // Announced only now, so that no slot sees the new command beside the old status.
+    if (hadAnswer)
+        Q_EMIT statusChanged();
     Q_EMIT commandChanged();
-    refresh();
+    // Not refresh(): the command has just been looked up.
+    ask();
 }
 
 void SettingsNotificationsModel::componentComplete()
@@ -72,15 +93,25 @@
 
 void SettingsNotificationsModel::refresh()
 {
-    if (m_services)
-        ask();
+    // The bus says nothing about installed programs, so the settings command is looked up as well.
+    if (m_services) {
+        std::optional<QStringList> command = currentCommand(*m_services);
+        if (command != m_command) {
+            m_command = std::move(command);
+            Q_EMIT commandChanged();
+        }
+    }
+    ask();
 }
 
 QCoro::Task<void> SettingsNotificationsModel::ask()
 {
+    // Checked here because a slot of commandChanged() may just have taken the services away.
+    if (!m_services)
+        co_return;
     const Lifeline::Token life = m_lifeline.token();
-    // Numbers this question. If question 1 is still waiting when question 2 starts, the counter
-    // reads 2, and the answer to 1 is dropped whichever arrives first.
+    // Numbers this question. A later question and a change of services both move the counter on,
+    // and the answer to this question is then dropped, whenever it arrives.
     const quint64 asked = ++m_asked;
     const QDBusConnection bus = m_services->options().bus;
     QDBusConnectionInterface *daemon = bus.interface();
@@ -93,7 +124,8 @@
     const QDBusPendingReply<QStringList> activatable = daemon->asyncCall(u"ListActivatableNames"_s);
     co_await owned;
     co_await activatable;
-    // A newer question answers for the later state; an older answer must not overwrite it.
+    // A newer question answers for the later state, and after a change of services this answer
+    // comes from a bus that no longer matters; in both cases it must not be stored.
     if (!life.isAlive() || asked != m_asked)
         co_return;
     // A failed call counts as a no for its half, so one good answer is enough for a yes.
@@ -109,8 +141,13 @@
 
 void SettingsNotificationsModel::openSettings()
 {
-    if (m_services && m_command)
-        m_services->options().start(*m_command);
+    if (!m_services || !m_command)
+        return;
+    if (m_services->options().start(*m_command))
+        return;
+    // It did not start, perhaps because the program was removed after the last lookup. Looking
+    // again then takes the button away or puts another command behind it.
+    refresh();
 }
 
 #include "moc_SettingsNotificationsModel.cpp"
